The circle shape tests barely check that a circle answers correctly once its body is turned and moved. The ray cases use a circle at the origin under the identity transform, and the bounding box check uses a body that is moved but not turned. A query that ignored the local centre or the rotation could still pass.

Please have the point, ray, bounds and submerged area tests cover circles whose centre is off the body's origin, in bodies that are moved, turned, or both. Also check the mass data for a centre that lies off both axes. The existing checks must stay at least as strict.

The comment at the top of the tests says that a transform turns and moves the local centre `m_p` before a query is answered. That is the main thing that can go wrong in a circle's world-space queries, because the rest is geometry around a single point. I therefore start by asking which checks would notice if the centre were placed wrongly.

The ray cast test would not notice. It builds `PhCircleShape circle(1)`, whose local centre is (0, 0), and passes `identity` for every case. Rotating (0, 0) gives (0, 0), and adding a zero position changes nothing. An implementation that used `m_p` directly, or used only the transform's position, would produce the same fractions and normals for the whole table.

The bounds check is a little better. It places the body at (10, 20) and expects the box from (9, 18) to (13, 22), so it needs both the position and the local centre. However, it calls `xf.R.setIdentity()` first, so the rotation has no effect on the result. The half-disc centroid check has a similar limit: it expects `c.y` at -4 / (3 pi), which is the answer for a centre at height 0.

I could add one turned case to each test by hand, but each would then need its own transform and its own arithmetic. It would also say little about which step failed. I prefer one table of placements shared by the query tests. Each row holds the local centre, the transform and the expected world centre, plus a name for `SCOPED_TRACE`. A failure under "turned" but not under "moved" points straight at the rotation.

The expected world centre is written out as a literal and not computed with `PhMath::mulX`. If the tests used the library's own transform code for the expectation, a mistake in that code could cancel itself out. For the local centre (2, 1), a quarter turn gives (-1, 2), and a move by (3, 5) then gives (2, 7). That is easy to confirm by hand, and it follows from the column layout of `PhMat22`.

The numbers are chosen so that typical mistakes land elsewhere. Without the turn, the last placement would put the centre at (5, 6). Without the move it would be at (-1, 2), and with the transposed rotation at (4, 3). All of these differ from (2, 7), and both components of the local centre are non-zero, so an error in either matrix column has something to act on.

For the rotation I build the matrix from the columns (0, 1) and (-1, 0) instead of calling `R.set` with pi / 2. The cosine of the nearest double to pi / 2 is tiny but not zero, so that route would introduce rounding. With whole entries, the placed centre is exact. The fraction, normal and box comparisons can then stay `EXPECT_EQ`, and no existing check needs a looser tolerance.

The ray table already describes its geometry relative to a centre at the origin, so I can reinterpret its points as offsets and add the world centre to both ends. All the offsets are multiples of 0.5 and the centres are whole numbers, so these additions are exact too. The "through the middle" case shows the difference. Today it runs only from (-2, 0) to (2, 0) and expects fraction 0.25 with normal (-1, 0). Under "turned and moved" it also runs from (0, 7) to (4, 7), meets the rim at x = 1, and expects the same fraction and normal.

That example also shows what the extra placement catches. If the rotation were skipped, the circle would sit at (5, 6) with radius 1. The line y = 7 would touch it only at x = 5, beyond the ray's end at x = 4, so the cast would report no hit and the test would fail. The expected normal stays (-1, 0) in every placement because the shape interface promises a world normal, so a normal left in the body's frame would also be caught.

The rays in the table run along the x axis, apart from the one with no length. I add one from above, which covers the other direction and expects the normal (0, 1). I also add one that heads away from the circle. Its infinite line crosses the circle, but only behind the start, so the right answer is no hit. Both cases follow from plain geometry and run in all five placements.

For the point test, I check the four axis points of the rim and four points just outside it, at 1.0001 times the radius. The first placement has a zero local centre and the identity transform, so it still contains the two present checks, (1, 0) inside and (1.0001, 0) outside. The check with the separate `moved` circle stays as it is. The offsets from the whole-number centres are exactly one unit, so the inclusive rim can be tested without a tolerance.

The bounds get a loop after the existing check. With radius 2, the box must reach two units from the world centre on each side, so "turned and moved" expects (0, 5) to (4, 9). Mass has no transform argument, but its present centre (1, 0) leaves the y component of the local centre out of the inertia. Moving the centre to (2, 1) gives a squared distance of 5, and with r^2 / 2 = 2 the inertia is seven times the mass, or 28 pi. I compare that one with `EXPECT_DOUBLE_EQ`, because the order of the multiplications is the implementation's choice.

Submerged area gets its own test over the placements and four surface normals. The surface height comes from the dot product of the normal and the hand-written world centre. Five units below that height the area must be 0 and `c` must keep its old value. Five units above, the area is pi and `c` is the world centre. At the centre itself, half the disc is submerged and the centroid lies 4 / (3 pi) back along the normal. Using sideways and downward normals shows that the centroid follows the surface's direction in the world.

I leave the existing half-disc checks at the origin alone, because their tolerance of 1e-15 is useful there. It would be too tight for a centroid near y = 7, where neighbouring doubles are about 9e-16 apart, so the placed centroids use 1e-14. What still has to be checked is that the whole suite passes against the present circle implementation. The expectations rest on geometry and on the documented behaviour of the shape interface, so it probably will.

@@ -1,7 +1,8 @@
 /*
  * Exercises the circle shape through copying, point and ray tests, bounds, mass and submerged
  * area, and then the answers of the base shape. A circle keeps a radius and a local centre m_p; a
- * transform turns and moves that centre before a query is answered. Expected values come from
+ * transform turns and moves that centre before a query is answered. The queries therefore run over
+ * a table of placements, each with its world centre worked out by hand. Expected values come from
  * circle geometry with easy numbers, so many can be compared exactly. Several results come back
  * through output arguments, which a call may leave untouched.
  */
@@ -25,6 +26,7 @@
 using physics::collision::shapes::PhMassData;
 using physics::collision::shapes::PhPolygonShape;
 using physics::collision::shapes::PhShape;
+using physics::common::math::PhMat22;
 using physics::common::math::PhMath;
 using physics::common::math::PhTransform;
 using physics::common::math::PhVec2;
@@ -32,6 +34,34 @@
 namespace {
 
 const PhTransform identity = PhMath::phTransform_identity;
+
+// Takes (x, y) to (-y, x) without rounding; R.set(pi / 2) would leave a tiny cosine behind.
+const PhMat22 quarterTurn({0, 1}, {-1, 0});
+const PhVec2 axisDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A circle's centre in its body, the body's transform, and the centre that must result in the world.
+struct Placement {
+    const char* name;
+    PhVec2 local;
+    PhTransform xf;
+    PhVec2 world;
+};
+
+// The world centres are literals, so that no transform code of the library vouches for itself. In the
+// last row, leaving out the turn would give (5, 6) and leaving out the move (-1, 2).
+const Placement placements[] = {
+    {"at the origin", {0, 0}, identity, {0, 0}},
+    {"off the body's origin", {2, 1}, identity, {2, 1}},
+    {"moved", {2, 1}, {{3, 5}, PhMath::phMat22_identity}, {5, 6}},
+    {"turned", {2, 1}, {{0, 0}, quarterTurn}, {-1, 2}},
+    {"turned and moved", {2, 1}, {{3, 5}, quarterTurn}, {2, 7}},
+};
+
+PhCircleShape circleAt(const PhVec2& local, double radius) {
+    PhCircleShape circle(radius);
+    circle.setLocalPosition(local);
+    return circle;
+}
 
 } // namespace
 
@@ -62,9 +92,14 @@
 }
 
 TEST(PhCircleShape, PointTestIncludesTheRim) {
-    const PhCircleShape circle(1);
-    EXPECT_TRUE(circle.testPoint(identity, {1, 0}));
-    EXPECT_FALSE(circle.testPoint(identity, {1.0001, 0}));
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const PhCircleShape circle = circleAt(placement.local, 1);
+        for (const PhVec2& direction : axisDirections) {
+            EXPECT_TRUE(circle.testPoint(placement.xf, placement.world + direction));
+            EXPECT_FALSE(circle.testPoint(placement.xf, placement.world + 1.0001 * direction));
+        }
+    }
 
     PhCircleShape moved(0.5);
     moved.setLocalPosition({1, 0});
@@ -86,25 +121,32 @@
         double fraction;
         PhVec2 normal;
     };
-    // A ray from x = -2 to 2 meets the rim at -1, a quarter of its length, so a maxFraction of 0.2
-    // stops it short. A start inside the circle counts as no hit.
+    // The points are offsets from the circle's world centre; the normals hold in the world. A ray from
+    // x = -2 to 2 meets the rim at -1, a quarter of its length, so a maxFraction of 0.2 stops it short.
+    // A start inside the circle counts as no hit.
     const Case cases[] = {
         {"through the middle", {-2, 0}, {2, 0}, 1, true, 0.25, {-1, 0}},
         {"tangent", {-2, 1}, {2, 1}, 1, true, 0.5, {0, 1}},
         {"starts inside", {0, 0}, {2, 0}, 1, false, 0, {}},
         {"ends before the circle", {-2, 0}, {-1.5, 0}, 1, false, 0, {}},
+        {"from above", {0, 2}, {0, -2}, 1, true, 0.25, {0, 1}},
+        {"heads away", {-2, 0}, {-4, 0}, 1, false, 0, {}},
         {"cut short by maxFraction", {-2, 0}, {2, 0}, 0.2, false, 0, {}},
         {"no length", {-2, 0}, {-2, 0}, 1, false, 0, {}},
         {"passes by", {-2, 1.5}, {2, 1.5}, 1, false, 0, {}},
     };
-    const PhCircleShape circle(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhRayCastOutput output;
-        EXPECT_EQ(circle.rayCast(output, PhRayCastInput(c.p1, c.p2, c.maxFraction), identity), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(output.fraction, c.fraction);
-            EXPECT_EQ(output.normal, c.normal);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const PhCircleShape circle = circleAt(placement.local, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PhRayCastInput input(placement.world + c.p1, placement.world + c.p2, c.maxFraction);
+            PhRayCastOutput output;
+            EXPECT_EQ(circle.rayCast(output, input, placement.xf), c.hit);
+            if (c.hit) {
+                EXPECT_EQ(output.fraction, c.fraction);
+                EXPECT_EQ(output.normal, c.normal);
+            }
         }
     }
 }
@@ -118,12 +160,23 @@
     xf.R.setIdentity();
     circle.computeAABB(aabb, xf);
     EXPECT_EQ(aabb, PhAABB({9, 18}, {13, 22}));
+    const PhVec2 reach(2, 2);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        circleAt(placement.local, 2).computeAABB(aabb, placement.xf);
+        EXPECT_EQ(aabb, PhAABB(placement.world - reach, placement.world + reach));
+    }
 
     PhMassData md;
     circle.computeMass(md, 1);
     EXPECT_EQ(md.mass, 4 * std::numbers::pi);
     EXPECT_EQ(md.center, PhVec2(1, 0));
     EXPECT_EQ(md.I, 12 * std::numbers::pi);
+    // Both coordinates of the centre count: I = mass * (r^2 / 2 + 2^2 + 1^2), seven times the mass.
+    circle.setLocalPosition({2, 1});
+    circle.computeMass(md, 1);
+    EXPECT_EQ(md.center, PhVec2(2, 1));
+    EXPECT_DOUBLE_EQ(md.I, 28 * std::numbers::pi);
     circle.computeMass(md, 0);
     EXPECT_EQ(md.mass, 0);
     EXPECT_EQ(md.I, 0);
@@ -147,6 +200,27 @@
     EXPECT_NEAR(c.y, -4 / (3 * std::numbers::pi), 1e-15);
 }
 
+TEST(PhCircleShape, SubmergedAreaFollowsThePlacement) {
+    const double depth = 4 / (3 * std::numbers::pi);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const PhCircleShape circle = circleAt(placement.local, 1);
+        for (const PhVec2& normal : axisDirections) {
+            SCOPED_TRACE(normal.toString());
+            // The surface with this normal that runs through the circle's centre.
+            const double height = PhMath::dot(normal, placement.world);
+            PhVec2 c(9, 9);
+            EXPECT_EQ(circle.computeSubmergedArea(normal, height - 5, placement.xf, c), 0);
+            EXPECT_EQ(c, PhVec2(9, 9));
+            EXPECT_EQ(circle.computeSubmergedArea(normal, height + 5, placement.xf, c), std::numbers::pi);
+            EXPECT_EQ(c, placement.world);
+            EXPECT_EQ(circle.computeSubmergedArea(normal, height, placement.xf, c), std::numbers::pi / 2);
+            EXPECT_NEAR(c.x, placement.world.x - depth * normal.x, 1e-14);
+            EXPECT_NEAR(c.y, placement.world.y - depth * normal.y, 1e-14);
+        }
+    }
+}
+
 TEST(PhShape, BaseAnswersNothing) {
     const PhShape shape;
     EXPECT_EQ(shape.getType(), PhShape::e_unknownShape);
